The table-driven tests for the mail settings store repeat a lot of scaffolding. The tables spell out the same round setup, the same archive wrapping and the same three mirrored-setting checks by hand. The write table also lists most keys twice and repeats the same setter calls for both modes. This hides what differs between cases and makes a new case easy to get wrong. Please remove the repetition. Keep every case, expected value and pairing identifier as it is. When an ignored write leaves a value behind, the failure should say which setting was stored.

Three tests in this file run a table of cases, and each begins a round in the same way. Each counts a local round variable, passes a prefix plus that number to switchWatch, and calls resetSharedInstanceForTesting. The two calls belong together: a new pairing with the old manager, or a new manager on the old pairing, would let an earlier round's values reach the next one. Today nothing but copying keeps them together.

The second repetition is the archive wrapping. All the archived include-mail values are written as vyra::Value around archive around std::make_shared of a record class. The only parts that matter are the class and its constructor arguments, yet the deleted account's mailbox needs a four-line lambda to say them. Since archive is always wrapped in a Value and always given a freshly made record, it stops one step short of what the tests want.

The third is the table of write occasions. Its Case has a pushes vector of key sets and a messages vector of keys. For each case except one, the two describe the same keys in the same order, and a push always holds exactly one key. The exception is picking a mailbox, which expects the message VeskMailIncludeMail and no push. A reader has to compare two lists in every row to find that single difference.

The same table also writes the lambdas for setFlagStyle(1), setAskBeforeDeleting(true) and setOrganizeByThread(false) twice, once for custom mode and once for mirroring. The point of those rows is that the same write has an effect in one mode and none in the other. That is only convincing if the write really is the same, and two separate lambdas can drift apart.

Finally, flag style, asking before deleting and threading are checked as a group in two tests. The mirroring test compares each with its expected value. The write test joins three isNull calls with && inside one EXPECT_TRUE, so a failure reports a false expression and does not say which setting was stored.

I put the round setup into a fixture method, beginRound, which takes the pairing prefix and counts in a member. Each test gets its own fixture object, so the count starts at 1 in each test. The prefixes are passed whole, as MAIL-CASE-, MAIL-WRITE- and MAIL-MIRROR-, so the identifiers stay what they are and can still be searched for. The first round of the write table is MAIL-WRITE-1 both today and afterwards.

A more ambitious choice is one helper that takes the table and a lambda for the body of a round. I decide against it because the loops use ASSERT macros, which return from the enclosing function. Inside a lambda they would end only that round, and the test would go on to the next case. Keeping the loops in the tests leaves that behaviour alone and keeps SCOPED_TRACE next to the body it describes.

One ordering detail needs care in the include-mail test. There, switchWatch comes before the accounts are replaced and the reset comes after. I call beginRound where the reset stands, so the manager is dropped at the same point as now and the stored value still goes to the new pairing. Only switchWatch moves, and it merely assigns the identifier that the fixture hands out. Replacing accounts works on the phone's mailbox directory, which probably takes no notice of the pairing, and clearLogs still runs before the read.

For the archives I turn archive into a template, archived, which takes the record class as its template argument and the constructor arguments as ordinary ones, and returns a vyra::Value. It keeps the EXPECT_TRUE on the result and the fall back to empty data. An empty Data inside a Value is still of the data type and not null, so a failed archive is still stored by the include-mail test and not mistaken for an absent key. The lambdas in the table stay, so an archive is still built while its own case runs.

In the write table, one list called written replaces the two vectors, with a flag called pushed that is true by default. The loop builds the expected pushes from written, one set per key, when pushed is true. For flag style in custom mode, the row today gives a push list of one set holding flagStyleKey and a message list holding flagStyleKey. With written holding flagStyleKey and the default flag, both comparisons receive exactly those values.

For the picked mailbox, today's values are an empty push list and the message VeskMailIncludeMail. The new row has written with that one key and pushed set to false, so the expected push list stays empty and the message is still required. Switching to mirroring lists the three keys in order, which gives three single-key sets in that order, so a combined push or a changed order still fails. Rows that write nothing have an empty written, and then both expectations are empty whatever the flag says.

I considered working out the flag by comparing the key with the include-mail key inside the loop. That would save one field, but it would bury the exception in code that runs for every case. A false in the one row that differs is easier to see. I also name the lambdas that are used in two modes, so both rows run the same object, while the two writes that occur once stay inline.

The check of the three mirrored settings becomes expectMirroredSettings on the fixture, with one EXPECT_EQ per key. A null Value stands for an absent key, because two null values compare equal and a null equals no value of another type. Suppose asking before deleting wrongly stored true while mirroring. Today the message is only that the joined expression is false; with the helper, the failure names askBeforeDeletingKey and prints the value found next to the null that was expected. In the mirroring test, the case with nothing set still expects 0, false and true, with the integer and the bools kept as distinct types. The local keys reference there loses its last use, so it goes too, which avoids an unused-variable warning.

No new test is needed, since the cases are the test. What has to hold is that each row expects the same pushes, messages and stored values as before, and that each comparison is at least as strict. The message loop still checks the receiving app for every message. It is worth breaking one expected key on purpose while working, to confirm that the trace names the case and the failure names the setting.

@@ -42,13 +42,16 @@
 const vyra::ArchivableClassRegistration foreignRegistration("MailTestForeignRecord", "",
     [](vyra::KeyedDecoder&) -> vyra::ArchivableObjectPtr { return std::make_shared<ForeignRecord>(); });
 
-vyra::Data archive(const vyra::ArchivableObjectPtr& object)
-{
+// A new record of the given class, archived as the include-mail key stores it.
+template <typename Record, typename... Arguments>
+vyra::Value archived(const Arguments&... arguments)
+{
+    const vyra::ArchivableObjectPtr record = std::make_shared<Record>(arguments...);
     // EXPECT is used because ASSERT can only return from a void function. A failed archive is
     // reported and then yields empty data.
-    auto data = vyra::ObjectArchiver::archivedDataWithRootObject(object);
+    auto data = vyra::ObjectArchiver::archivedDataWithRootObject(record);
     EXPECT_TRUE(data.ok());
-    return data ? *data : vyra::Data {};
+    return vyra::Value(data ? *data : vyra::Data {});
 }
 
 // Gives the same texts as WatchMailService::describe, so one expected string in a case can be
@@ -64,7 +67,30 @@
     return "shared";
 }
 
-class MailSettingsStoreTest : public MailTest { };
+class MailSettingsStoreTest : public MailTest {
+protected:
+    // Starts one round of a table of cases: a pairing identifier that no earlier round used, and
+    // no shared manager, so that the next store() does not get the one of the round before.
+    void beginRound(const std::string& pairingPrefix)
+    {
+        switchWatch(pairingPrefix + std::to_string(++m_round));
+        MFVeskBridgeSettingsManager::resetSharedInstanceForTesting();
+    }
+
+    // Compares the stored values of the three settings that are copied from the phone while
+    // mirroring. A null value expects the key to be absent.
+    void expectMirroredSettings(
+        const vyra::Value& flagStyle, const vyra::Value& askBeforeDeleting, const vyra::Value& organizeByThread)
+    {
+        const auto& keys = *MFSoftLinking::watchMailKeys();
+        EXPECT_EQ(storedValue(keys.flagStyleKey), flagStyle);
+        EXPECT_EQ(storedValue(keys.askBeforeDeletingKey), askBeforeDeleting);
+        EXPECT_EQ(storedValue(keys.organizeByThreadKey), organizeByThread);
+    }
+
+private:
+    int m_round = 0;
+};
 
 TEST_F(MailSettingsStoreTest, IncludeMailReadFallsBackToTheDefaultAndStoresItWithoutAPush)
 {
@@ -84,35 +110,27 @@
         { "nothing stored, one account", 1, [] { return vyra::Value(); }, "acct-1 mbox://acct-1/Inbox" },
         { "nothing stored, two accounts", 2, [] { return vyra::Value(); }, "all inboxes" },
         { "all inboxes with one account left", 1,
-            [] { return vyra::Value(archive(std::make_shared<MFVeskBridgeSettingsUnifiedMailbox>(7))); },
+            [] { return archived<MFVeskBridgeSettingsUnifiedMailbox>(7); }, "acct-1 mbox://acct-1/Inbox" },
+        { "a deleted account's mailbox", 1,
+            [] { return archived<MFVeskBridgeSettingsAccountSpecificMailbox>("gone", "mbox://gone/Inbox"); },
             "acct-1 mbox://acct-1/Inbox" },
-        { "a deleted account's mailbox", 1,
-            [] {
-                return vyra::Value(
-                    archive(std::make_shared<MFVeskBridgeSettingsAccountSpecificMailbox>("gone", "mbox://gone/Inbox")));
-            },
-            "acct-1 mbox://acct-1/Inbox" },
-        { "a foreign class", 2, [] { return vyra::Value(archive(std::make_shared<ForeignRecord>())); }, "all inboxes" },
+        { "a foreign class", 2, [] { return archived<ForeignRecord>(); }, "all inboxes" },
         { "non-archive bytes", 1,
             [] {
                 return vyra::Value(vyra::Data { 'n', 'o', 't', 0, 1, 2 });
             },
             "acct-1 mbox://acct-1/Inbox" },
-        { "the base class alone", 2,
-            [] { return vyra::Value(archive(std::make_shared<MFVeskBridgeSettingsMailbox>())); }, "all inboxes" },
-    };
-    int round = 0;
+        { "the base class alone", 2, [] { return archived<MFVeskBridgeSettingsMailbox>(); }, "all inboxes" },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case on a pairing and accounts of its own.
-        switchWatch("MAIL-CASE-" + std::to_string(++round));
         // The mailbox directory is shared by all rounds, so accounts left from the previous case
         // must go before this case's number is added.
         for (const auto& account : vyra::MailboxDirectory::shared().activeAccounts())
             ASSERT_TRUE(vyra::MailboxDirectory::shared().removeAccount(account->uniqueIdentifier()).ok());
         for (int i = 1; i <= c.accounts; ++i)
             addAccount("acct-" + std::to_string(i), "Account " + std::to_string(i));
-        MFVeskBridgeSettingsManager::resetSharedInstanceForTesting();
+        beginRound("MAIL-CASE-");
         vyra::Value stored = c.stored();
         // A null value is skipped so that the key stays absent.
         if (!stored.isNull())
@@ -149,8 +167,7 @@
 {
     addAccount("acct-1", "Work");
     addMailbox("acct-1", "Projects", vyra::MailboxUid::kGeneric);
-    storeValue(vyra::Value(archive(
-                   std::make_shared<MFVeskBridgeSettingsAccountSpecificMailbox>("acct-1", "mbox://acct-1/Projects"))),
+    storeValue(archived<MFVeskBridgeSettingsAccountSpecificMailbox>("acct-1", "mbox://acct-1/Projects"),
         kIncludeMailKey);
     clearLogs();
     // With one account the default would be that account's inbox, so getting Projects back shows
@@ -167,65 +184,63 @@
         const char* name;
         bool custom;
         std::function<void(MFVeskBridgeSettingsManager&)> write;
-        std::vector<std::set<std::string>> pushes;
-        std::vector<std::string> messages;
-    };
+        // The keys written, in order. Each is announced by a message of its own and, where pushed
+        // is true, also by a push of its own.
+        std::vector<std::string> written;
+        bool pushed = true;
+    };
+    // These run once in each mode, so the rows for the two modes make the very same call.
+    const auto setFlagStyle = [](MFVeskBridgeSettingsManager& s) { s.setFlagStyle(1); };
+    const auto setAskBeforeDeleting = [](MFVeskBridgeSettingsManager& s) { s.setAskBeforeDeleting(true); };
+    const auto setOrganizeByThread = [](MFVeskBridgeSettingsManager& s) { s.setOrganizeByThread(false); };
+    const auto switchMode = [](MFVeskBridgeSettingsManager& s) { s.notifyMirrorSettingsFromCompanionChanged(); };
     // Picking a mailbox sends a message but no push of its own, while the other effective setters
     // do both. Flag style, asking before deleting and threading can be set only in custom mode.
-    // Switching to mirroring pushes those three one at a time, and the vectors fix their order;
-    // switching to custom writes nothing.
+    // Switching to mirroring pushes those three one at a time, in the order listed; switching to
+    // custom writes nothing.
     const Case cases[] = {
         { "a mailbox is picked", false,
             [](MFVeskBridgeSettingsManager& s) {
                 s.setIncludeMailMailbox(std::make_shared<MFVeskBridgeSettingsSharedMailbox>(1));
             },
-            {}, { "VeskMailIncludeMail" } },
+            { "VeskMailIncludeMail" }, false },
         { "two preview lines", false, [](MFVeskBridgeSettingsManager& s) { s.setLinesOfPreview(2); },
-            { { keys.linesOfPreviewKey } }, { keys.linesOfPreviewKey } },
-        { "flag style in custom mode", true, [](MFVeskBridgeSettingsManager& s) { s.setFlagStyle(1); },
-            { { keys.flagStyleKey } }, { keys.flagStyleKey } },
-        { "ask before deleting in custom mode", true,
-            [](MFVeskBridgeSettingsManager& s) { s.setAskBeforeDeleting(true); }, { { keys.askBeforeDeletingKey } },
-            { keys.askBeforeDeletingKey } },
-        { "organize by thread in custom mode", true,
-            [](MFVeskBridgeSettingsManager& s) { s.setOrganizeByThread(false); }, { { keys.organizeByThreadKey } },
-            { keys.organizeByThreadKey } },
-        { "flag style while mirroring", false, [](MFVeskBridgeSettingsManager& s) { s.setFlagStyle(1); }, {}, {} },
-        { "ask before deleting while mirroring", false,
-            [](MFVeskBridgeSettingsManager& s) { s.setAskBeforeDeleting(true); }, {}, {} },
-        { "organize by thread while mirroring", false,
-            [](MFVeskBridgeSettingsManager& s) { s.setOrganizeByThread(false); }, {}, {} },
-        { "switching to mirroring", false,
-            [](MFVeskBridgeSettingsManager& s) { s.notifyMirrorSettingsFromCompanionChanged(); },
-            { { keys.flagStyleKey }, { keys.askBeforeDeletingKey }, { keys.organizeByThreadKey } },
+            { keys.linesOfPreviewKey } },
+        { "flag style in custom mode", true, setFlagStyle, { keys.flagStyleKey } },
+        { "ask before deleting in custom mode", true, setAskBeforeDeleting, { keys.askBeforeDeletingKey } },
+        { "organize by thread in custom mode", true, setOrganizeByThread, { keys.organizeByThreadKey } },
+        { "flag style while mirroring", false, setFlagStyle, {} },
+        { "ask before deleting while mirroring", false, setAskBeforeDeleting, {} },
+        { "organize by thread while mirroring", false, setOrganizeByThread, {} },
+        { "switching to mirroring", false, switchMode,
             { keys.flagStyleKey, keys.askBeforeDeletingKey, keys.organizeByThreadKey } },
-        { "switching to custom", true,
-            [](MFVeskBridgeSettingsManager& s) { s.notifyMirrorSettingsFromCompanionChanged(); }, {}, {} },
-    };
-    int round = 0;
+        { "switching to custom", true, switchMode, {} },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        switchWatch("MAIL-WRITE-" + std::to_string(++round));
-        MFVeskBridgeSettingsManager::resetSharedInstanceForTesting();
+        beginRound("MAIL-WRITE-");
         // The mode is set before the logs are cleared, so that only the write under test is
         // counted.
         setCustomMode(c.custom);
         auto s = store();
         clearLogs();
         c.write(*s);
-        EXPECT_EQ(pushedKeySets(), c.pushes);
+        std::vector<std::set<std::string>> expectedPushes;
+        if (c.pushed) {
+            for (const auto& key : c.written)
+                expectedPushes.push_back({ key });
+        }
+        EXPECT_EQ(pushedKeySets(), expectedPushes);
         std::vector<std::string> messages;
         for (const auto& message : vyra::AppPreferencesChangedMessage::sentMessages()) {
             EXPECT_EQ(message.app, "com.quelm.teshmail");
             messages.push_back(message.key);
         }
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(messages, c.written);
         // Silence in the logs is not enough: a setter ignored while mirroring must not leave a
         // stored value behind either.
-        if (c.messages.empty()) {
-            EXPECT_TRUE(storedValue(keys.flagStyleKey).isNull() && storedValue(keys.askBeforeDeletingKey).isNull()
-                && storedValue(keys.organizeByThreadKey).isNull());
-        }
+        if (c.written.empty())
+            expectMirroredSettings({}, {}, {});
     }
 }
 
@@ -244,7 +259,6 @@
 
 TEST_F(MailSettingsStoreTest, SwitchingToMirroringCopiesThePhoneValues)
 {
-    const auto& keys = *MFSoftLinking::watchMailKeys();
     struct Case {
         const char* name;
         vyra::Dictionary phone;
@@ -265,11 +279,9 @@
         { "another flag text, threading on",
             { { "FlagStyle", vyra::Value("stripes") }, { "DisableThreading", vyra::Value(false) } }, 1, false, true },
     };
-    int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        switchWatch("MAIL-MIRROR-" + std::to_string(++round));
-        MFVeskBridgeSettingsManager::resetSharedInstanceForTesting();
+        beginRound("MAIL-MIRROR-");
         auto phone = vyra::MailboxDirectory::phoneMailPreferences();
         // The phone preferences outlast a round, so without this the "nothing set" case would
         // still see "shape" from the case before it.
@@ -280,9 +292,7 @@
         // The copy happens only while mirroring, which is the mode here because no custom mode was
         // set for the new pairing.
         store()->notifyMirrorSettingsFromCompanionChanged();
-        EXPECT_EQ(storedValue(keys.flagStyleKey), vyra::Value(c.flag));
-        EXPECT_EQ(storedValue(keys.askBeforeDeletingKey), vyra::Value(c.ask));
-        EXPECT_EQ(storedValue(keys.organizeByThreadKey), vyra::Value(c.organize));
+        expectMirroredSettings(c.flag, c.ask, c.organize);
     }
 }
 
